The `ServiceWorker` tests follow a worker through one tick at most, so its schedule is untested. A worker that ran its first tick and then slept until stopped would pass them, and so would one that lost a wake arriving while a tick runs. Usage analytics and update checks depend on both behaviours, and either fault would only show up as work done late or not at all.

Please cover both: a started worker keeps ticking without being woken, and a wake during a tick brings the next one early. The checks must stay reliable on a slow machine.

`ServiceWorker` promises a schedule: one tick at start, then about one a second, sooner when woken, and a wake that arrives during a tick is kept for the tick after it. The present test of a running worker checks something else. Its tick sets `seen.inRequest`, then blocks until `seen.cancels > 0`, and the test calls `worker->stop()` as soon as it sees the request. The last check there is `EXPECT_EQ(seen.ticks, 1)`, so a second tick is never wanted, let alone awaited.

That leaves two faults undetected. If the thread ran its tick once and then slept until stopped, `seen.inRequest` would still turn true and `seen.ticks` would still be 1. If a wake during a tick were dropped, nothing in that test would notice, because it sends no wake at all. For the services that share this worker, the first fault would mean that periodic work stops after start, and the second that urgent work waits for the rest of the second.

The first new test covers the unprompted schedule. Its tick only counts and notifies, nobody calls `wake()`, and the test waits for `seen.ticks >= 3`. I choose three rather than two so that the wait between ticks has to work twice, not just once after the start. At about one tick a second the third comes roughly two seconds after the start, far inside a bound of 20 seconds. A worker that ticks once leaves the count at 1, the wait returns false and the check fails.

The kept wake is harder, because a lost wake does not prevent the next tick but only delays it by up to a second. The obvious test would wake the worker once and measure how soon the second tick arrives. I reject that: a threshold below one second is a guess about the scheduler, and a loaded machine could exceed it with a correct worker. Instead I let the delay add up until it cannot be confused with noise.

So the tick wakes its own worker, which guarantees that the wake arrives while a tick is running, and it does so until a wanted count is reached. The count is three ticks for each second of the bound, which gives 60 for 20 seconds. If wakes are kept, 59 of them carry the worker from the first tick to the sixtieth almost without waiting, and the check passes. If they are lost, the worker falls back to about one tick a second, so it reaches only about 20 in the time allowed and the wait returns false. The gap between the two outcomes is a factor of three, so a slow machine has plenty of room.

That argument depends on the bound and the count staying in proportion. At present `std::chrono::seconds(20)` is written out in both waits of the stop test, and two more copies would make it easy to raise one bound and silently weaken the wake test. I therefore name the bound once as `patience`, derive the count from `patience.count()`, and give `Observed` a small `waitUntil` that waits on `changed` with it. The two existing waits go through the same function. They keep their conditions and the same 20 seconds, and the `ASSERT_TRUE` around the second one stays, so that test is exactly as strict as before.

`waitUntil` takes the caller's `std::unique_lock` instead of locking for itself. The blocking tick already holds the mutex when it starts to wait and still holds it when it sets `seen.tickEnded`, so a helper with its own lock would not fit there. The returned bool is simply the state of the condition at the end, which lets a test assert on it while the blocking tick ignores it, as it does now.

Lifetimes need some care. In the wake test the tick reaches the worker through a `std::unique_ptr`, and some standard libraries clear that pointer before they delete the object. A tick still running then would call `wake()` through null. I stop the worker explicitly at the end of the test, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that even a failing wait reaches `stop()`. The test without wakes has no such problem: its tick touches only `seen`, which is declared before the worker and so outlives it, and the worker's destructor stops the thread.

Neither new test has a request to abort, so both pass `nullptr` as the cancel function, which the worker allows to be empty. I do not pin an exact number of ticks in either test. The interval is only described as about a second, and more ticks than the wanted count may well happen before the test thread gets to run, so a lower bound is all that the contract supports.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// How long a wait may last before it counts as a fault: far more than a correct worker needs.
+constexpr std::chrono::seconds patience { 20 };
+
 // What a worker's tick and its cancel function saw, guarded for both threads.
 struct Observed
 {
@@ -22,6 +25,13 @@
     bool tickEnded = false;
     int cancels = 0;
     bool stoppingWhenCancelled = false;
+
+    // Waits until `done` holds, with `guard` locking the mutex; false when patience ran out first.
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& guard, Condition done)
+    {
+        return changed.wait_for(guard, patience, done);
+    }
 };
 
 } // namespace
@@ -44,7 +54,7 @@
         ++seen.ticks;
         seen.inRequest = true;
         seen.changed.notify_all();
-        seen.changed.wait_for(guard, std::chrono::seconds(20), [&] { return seen.cancels > 0; });
+        seen.waitUntil(guard, [&] { return seen.cancels > 0; });
         seen.tickEnded = true;
     };
     worker = std::make_unique<ServiceWorker>("Velto test service", cancel, tick);
@@ -53,7 +63,7 @@
     worker->start();
     {
         std::unique_lock<std::mutex> guard(seen.mutex);
-        ASSERT_TRUE(seen.changed.wait_for(guard, std::chrono::seconds(20), [&] { return seen.inRequest; }));
+        ASSERT_TRUE(seen.waitUntil(guard, [&] { return seen.inRequest; }));
     }
 
     worker->stop();
@@ -71,6 +81,47 @@
     EXPECT_EQ(seen.ticks, 1);
 }
 
+TEST(ServiceWorker, AStartedWorkerKeepsTickingWithoutBeingWoken)
+{
+    Observed seen;
+    const auto tick = [&]
+    {
+        const std::lock_guard<std::mutex> guard(seen.mutex);
+        ++seen.ticks;
+        seen.changed.notify_all();
+    };
+    ServiceWorker worker("Velto test service", nullptr, tick);
+
+    worker.start();
+    std::unique_lock<std::mutex> guard(seen.mutex);
+    EXPECT_TRUE(seen.waitUntil(guard, [&] { return seen.ticks >= 3; }));
+    guard.unlock(); // the destructor waits for the tick, which needs the mutex
+}
+
+TEST(ServiceWorker, AWakeDuringATickIsKeptForTheNextOne)
+{
+    // Three ticks for each second of patience: at about one a second they would come far too late, so they
+    // are reached in time only if the wakes are kept.
+    const int wanted = 3 * static_cast<int>(patience.count());
+    Observed seen;
+    std::unique_ptr<ServiceWorker> worker;
+    const auto tick = [&]
+    {
+        const std::lock_guard<std::mutex> guard(seen.mutex);
+        if (++seen.ticks < wanted)
+            worker->wake();
+        seen.changed.notify_all();
+    };
+    worker = std::make_unique<ServiceWorker>("Velto test service", nullptr, tick);
+
+    worker->start();
+    {
+        std::unique_lock<std::mutex> guard(seen.mutex);
+        EXPECT_TRUE(seen.waitUntil(guard, [&] { return seen.ticks >= wanted; }));
+    }
+    worker->stop(); // the tick uses the pointer, so the thread has to end before the pointer goes
+}
+
 TEST(ServiceWorker, AWorkerThatNeverStartedRunsNoTickWhenDestroyed)
 {
     // Services made without their thread (the tests drive their ticks) still cancel their transport on the
